The header of a .vtr file does not say what range the values span, so a reader has to load the whole array, possibly gigabytes, just to set a colour scale. State the smallest and largest value there the way VTK's own files do, leaving not-a-number out of account.

Today the "value" array is declared in the header with its type, name, format and offset, and nothing else. Anyone who wants the extremes has to read the appended Float32 block in full. VTK's XML format already has a place for them: its own writer puts the optional RangeMin and RangeMax attributes on a DataArray. Using them adds no array, so the offsets, the size prefixes and the blocks keep their layout. The offsets count from the byte after the underscore, so a longer header does not disturb them either.

I compute the range from v.value in a separate function that write_file calls while it builds the XML. It could also be tracked while the volume is read, but that would mix a header detail into the reordering of cells. The cost is one more linear pass over an array that is already in memory. The array lambda takes the attributes as an optional last argument, so the lines for filled, x, y and z come out as before.

Filled cells arrive as not-a-number. Such a value compares false with everything, so two plain comparisons skip it without a special test. If no number is left at all, low stays above high and the attributes are omitted, because any range would then be invented. The number format matters too: std::to_string prints six decimals, so 1.0E-10 would become 0.000000. std::to_chars gives the shortest text that reads back exactly. I convert each float to double first, so the text reads back in double precision as exactly the stored value.

For values -100, 0.1 and not-a-number, the declaration now ends at offset="0"/>. With the range it ends in offset="0" RangeMin="-100" RangeMax="0.10000000149011612"/>. A volume with only filled cells keeps the present line. A test should pin down both cases, a very small value, and that the other four arrays carry no range. A check that compares the value line literally would need to allow for the two attributes.

@@ -9,7 +9,9 @@
 #include "vtr_file.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/output_file.hpp"
@@ -65,6 +67,24 @@
   return v;
 }
 
+// The range of the values as DataArray attributes. Not-a-number compares false, so it never
+// counts; where there is no number at all, the text is empty.
+std::string range_attributes(const std::vector<float>& values) {
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (const float value : values) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  if (low > high)
+    return {};
+  // Readers take the range as doubles, so it is written with the digits a double needs.
+  const auto text = [](double number) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  };
+  return " RangeMin=\"" + text(low) + "\" RangeMax=\"" + text(high) + "\"";
+}
+
 io_result write_file(const std::string& path, const mesh& m, const std::vector<double>& depth,
                      const vtk_volume& v) {
   std::vector<double> x, y, z;
@@ -90,9 +110,10 @@
 
   const std::string extent =
       "0 " + std::to_string(m.nx) + " 0 " + std::to_string(m.ny) + " 0 " + std::to_string(m.nlayer);
-  const auto array = [&](const char* type, const char* name, std::uint64_t offset) {
+  const auto array = [&](const char* type, const char* name, std::uint64_t offset,
+                         const std::string& more = "") {
     return std::string("        <DataArray type=\"") + type + "\" Name=\"" + name +
-           "\" format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
+           "\" format=\"appended\" offset=\"" + std::to_string(offset) + "\"" + more + "/>\n";
   };
   std::string xml;
   xml += "<?xml version=\"1.0\"?>\n";
@@ -101,7 +122,7 @@
   xml += "  <RectilinearGrid WholeExtent=\"" + extent + "\">\n";
   xml += "    <Piece Extent=\"" + extent + "\">\n";
   xml += "      <CellData Scalars=\"value\">\n";
-  xml += array("Float32", "value", offsets[0]);
+  xml += array("Float32", "value", offsets[0], range_attributes(v.value));
   xml += array("UInt8", "filled", offsets[1]);
   xml += "      </CellData>\n";
   xml += "      <Coordinates>\n";
